On Windows, the display list gives logical sizes but leaves each display's native pixel rectangle and pixel ratio unset, even when the process sees true device pixels. On a scaled desktop, the real pixels therefore cannot be addressed exactly. Report both values for every display when the process is per-monitor DPI aware, and keep them unset otherwise, because the system then supplies rewritten coordinates.

`DisplayInfo` has two fields for scaled desktops: `nativeRect`, the display's rectangle in native pixels, and `pixelRatio`, the native pixels per logical unit, where 0 means unknown. The Windows `displays()` fills `width` and `height` by dividing the `m.rect` extents by `m.scale`, but sets neither of these fields. The rectangle and the scale are both at hand at that point, so the data is simply dropped after the division. A consumer is left with a fractional logical size and no stated ratio to convert it back.

Take a primary display of 1366 by 768 pixels at 150 percent. Today `d.width` is about 910.67 and `d.height` is 512, while `nativeRect` is empty and `pixelRatio` is 0. In a per-monitor-aware process, the same display will also carry `nativeRect` {0, 0, 1366, 768} and `pixelRatio` 1.5. A display of 2560 by 1440 pixels at 125 percent, placed to the left of the primary one, keeps its logical size of 2048 by 1152 and gains {-2560, 0, 2560, 1440} with ratio 1.25. The negative corner is correct, because `NativeRect` holds signed integers.

Copying `m.rect` unconditionally would be shorter, but it would be wrong in some processes. Windows rewrites monitor rectangles for a process that is not per-monitor aware, so the 1366 pixel display can appear as roughly 911 pixels wide with a scale of 1. Publishing that as a native rectangle would claim pixels that do not exist. The contract allows "not known" for both fields, so I ask for the process's awareness first and fill them only when it is per-monitor. `GetProcessDpiAwareness` lives in shcore, and I resolve it at run time so that a system without it still starts. If the function is missing or fails, the answer is no and the fields stay unset.

I keep the function pointer in a static but query the awareness on each call. The process may set its awareness during start-up, and a value remembered from before that would be stale. The ratio comes from `m.scale`, the same number that divides the size, so the two always agree. That includes the case where the DPI lookup falls back to 1.0: the logical size then equals the pixel size, and a ratio of 1 describes it correctly.

The lines that compute the logical size stay as they are. What does change is that consumers which prefer `nativeRect` when it is present will now take that path on Windows, and this still has to be checked in the capture logic. This service also does not override `nativeCursorPosition()`, so such a consumer must still cope with an absent native pointer. A test on Windows should pin down that, in a per-monitor-aware process, each `nativeRect` width divided by `pixelRatio` equals `width`, and likewise for the height. In an unaware process it should expect an empty `nativeRect` and a ratio of 0.

@@ -30,6 +30,24 @@
     if (getDpi && getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY) == S_OK && dpiX > 0)
         return dpiX / 96.0;
     return 1.0;
+}
+
+// Whether monitor rectangles reach this process in real device pixels. The
+// system rewrites them for a process that is not per-monitor-aware, and such a
+// rectangle must not be passed on as a native one.
+bool seesDevicePixels()
+{
+    using GetProcessDpiAwarenessFn = HRESULT(WINAPI *)(HANDLE, int *);
+    static const auto getAwareness = [] {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore ? reinterpret_cast<GetProcessDpiAwarenessFn>(
+                            reinterpret_cast<void *>(GetProcAddress(shcore, "GetProcessDpiAwareness")))
+                      : nullptr;
+    }();
+    // Asked anew each time: the process may set its awareness after start-up.
+    int awareness = 0;
+    return getAwareness && getAwareness(nullptr /* this process */, &awareness) == S_OK
+        && awareness == 2 /* PROCESS_PER_MONITOR_DPI_AWARE */;
 }
 
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -72,6 +90,14 @@
         DisplayInfo d;
         d.width = (m.rect.right - m.rect.left) / m.scale;
         d.height = (m.rect.bottom - m.rect.top) / m.scale;
+        // Left unset when the system rewrites the coordinates: the real pixels
+        // are not known then.
+        if (seesDevicePixels()) {
+            d.nativeRect = NativeRect{int(m.rect.left), int(m.rect.top),
+                                      int(m.rect.right - m.rect.left),
+                                      int(m.rect.bottom - m.rect.top)};
+            d.pixelRatio = m.scale;
+        }
         // The display's own corner, not its work area's: the capture places
         // the full display size there, so a taskbar on the top or left edge
         // must not shift the captured rectangle.
